`LIST_NETWORKS LAST_ID=<n>` answers with the list from its first network again, as if the argument were not there. A program that asks for the rest of a long list therefore never gets past its beginning. The reply should hold just the networks numbered above `<n>`; plain `LIST_NETWORKS` should answer as before.

`ListNetworks` leaves its `arguments` parameter unnamed and walks all of `store_.networks()` on every call. `LAST_ID=` is how clients of wpa_supplicant ask for the next part of a list, because one reply has limited room. `Lines` probably models that limit by dropping the rows that no longer fit. A client that then sends the last number it received gets the same rows again. The networks behind the cut stay out of reach, and a client that loops until a reply has no rows does not finish.

With networks 0, 1 and 2 stored, `LAST_ID=1` currently gives the header and the rows for 0, 1 and 2. With the new check it gives the header and the row for 2, and `LAST_ID=2` gives the header alone, which tells a paging client that it is done. Plain `LIST_NETWORKS` hands over empty arguments, so `LastId` returns -1. Network numbers probably start at 0, so nothing is skipped. `LAST_ID=-1`, a natural first request for a paging client, likewise gives the list from the start.

I could make the reply larger instead, but that only moves the limit and still ignores what the client asked for. I compare numbers rather than look up the named network and start behind it, because that network may have been removed between two requests, and the comparison still works then. `NetworkStore::Add` gives out the number behind the highest one, so the list should be in rising order; whether a loaded file keeps that order still has to be checked. The skip has to come before `lines.Add`, so that networks the client already knows take no room in the reply.

Arguments that do not begin with `LAST_ID=` still have no effect. The number goes through `ToNumber`, so text that is no number counts as 0, and then network 0 is skipped. A test should pin down the replies for no argument, -1, a middle number, the highest number and the number of a removed network. It should also page through a list too long for one reply and find each network exactly once.

@@ -54,6 +54,16 @@
 
 /// As the daemon reads numbers: what is none is 0.
 int ToNumber(const std::string& text) { return atoi(text.c_str()); }
+
+/// The number behind LAST_ID= in the arguments of LIST_NETWORKS; -1, which is below the number of
+/// any network, when they do not begin with that.
+int LastId(const std::string& arguments) {
+  const std::string begin = "LAST_ID=";
+  if (arguments.compare(0, begin.size(), begin) != 0) {
+    return -1;
+  }
+  return ToNumber(arguments.substr(begin.size()));
+}
 
 /// Which commands a row of the table stands for: the word alone, with arguments behind a space,
 /// both of these, or everything that begins with the word.
@@ -168,9 +178,15 @@
          (supplicant_.IsPaused(network.id()) ? "[TEMP-DISABLED]" : "");
 }
 
-std::string DaemonCommands::ListNetworks(const std::string& /*arguments*/) {
+std::string DaemonCommands::ListNetworks(const std::string& arguments) {
+  // A program that got only the beginning of a long list asks for the rest with the last number
+  // that it was told.
+  const int last_id = LastId(arguments);
   Lines lines("network id / ssid / bssid / flags\n");
   for (const StoredNetwork& network : store_.networks()) {
+    if (network.id() <= last_id) {
+      continue;
+    }
     lines.Add(std::to_string(network.id()) + "\t" + Escape(network.ssid().value_or("")) + "\t" +
               network.bssid().value_or("any") + "\t" + Flags(network) + "\n");
   }
